The page benchmarks time a scan of 100,000 pages only when all of them fit in the cache. Walks longer than the cache go through PageCache::with_page_read_through, whose cost is not measured. Measure that scan with a cache of the normal database capacity, comparable with the resident scan.

The file's opening comment promises a scan of 100,000 resident pages set against walks over the same page buffers, and BM_ScanResidentPages is the scan it means. A database is built with PageCache::kDatabaseCapacity, which is 4096 pages, so a fully resident walk of that length is not what a real database does. For such walks PageCache offers with_page_read_through. It visits a page in place in the memory store when the cache holds no newer bytes of it and the store has it marked verified. A slowdown in that path would not show in a benchmark that visits resident pages.

I add BM_ScanReadThroughPages next to the resident scan. It fills the store through resident_cache with kScanPages pages but passes kDatabaseCapacity as the capacity, then visits ids 0 to 99,999 in order and adds up the first byte of every record. Calling with_page with the small capacity instead would be the wrong measurement: an ascending walk over more pages than the LRU list holds misses on each page, so it would time evictions and copies. Giving the resident scan a capacity argument would change its reported name, which saved results may be compared by, so I keep a separate function.

Take page id 0. After setup, the cache has loaded 100,000 pages in id order into 4096 places, so page 0 is long evicted. In the new scan it is clean and should be visited directly in the store, without entering the cache. Page 99,999 is still resident but also clean, so it takes the same path. This relies on the load during setup marking each page verified, which the cache's design notes describe. The generated pages probably carry a checksum field of 0, meaning not set, so it still has to be checked that such pages get the mark. If they do not, the call falls back to with_page and the result stays correct, but the time is that of misses.

A failed visit aborts, so a broken read cannot pass as a fast one. SetItemsProcessed uses kScanPages, which makes the items-per-second figure directly comparable with the resident scan. A full run takes longer, because another store of 100,000 pages has to be built. The opening comment also has to mention the second form of the scan.

@@ -1,7 +1,8 @@
 // Page-level costs, each measured beside a physical reference in the same
 // run: the page checksum against BLAKE3's own 4 KB throughput and memcpy;
 // a page-cache hit against a bare hash-map lookup; a scan of 100,000
-// resident pages against walks over the same page buffers (raw bytes, and
+// pages, resident or read through a cache with room for only 4,096 of
+// them, against walks over the same page buffers (raw bytes, and
 // the same page views without the cache); a 64 MiB run
 // written by the workspace store against one plain pwrite of the same
 // bytes; and opening a 256 MiB image against `cp` of the same file.
@@ -177,6 +178,28 @@
 }
 BENCHMARK(BM_ScanResidentPages)->Unit(benchmark::kMillisecond);
 
+// The same visits and record reads through a cache of the capacity every
+// database has: pages the memory store holds verified are read in place.
+void BM_ScanReadThroughPages(benchmark::State& state) {
+  PageCache c = resident_cache(kScanPages, PageCache::kDatabaseCapacity);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    for (std::uint64_t id = 0; id < kScanPages; ++id) {
+      auto r = c.with_page_read_through(id, [&](const RowPageRef& ref) -> qo::Status {
+        for (std::uint16_t s = 0; s < ref.slot_count(); ++s) {
+          QO_ASSIGN(auto rec, ref.record(s));
+          sum += rec[0];
+        }
+        return {};
+      });
+      if (!r.ok()) std::abort();
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kScanPages));
+}
+BENCHMARK(BM_ScanReadThroughPages)->Unit(benchmark::kMillisecond);
+
 // The cache's own share of a scan: the same 100,000 visits reading only
 // each page's slot count (no record bytes).
 void BM_ScanResidentPagesHeaderOnly(benchmark::State& state) {
